The crest loading tests only use a crest address that answers with a valid image. Failed downloads also need coverage: one where the address answers "not found" and one where the connection closes with no answer. In both cases the card should keep its placeholder, its other crest should still load, and no cache file should be left for the failed address. Otherwise a regression would show users a blank or broken crest unnoticed.

The existing crest test, `crest_isFetchedOnceForManyCards_andThenReadFromTheCacheFile`, routes `/crests/359.png` to a delayed but valid red PNG. It is about sharing one successful fetch and reading it back, so the download it sets up is meant to succeed. `loadCrest` also promises that failures leave the placeholder, and this test does not exercise that promise. If a failed reply replaced the crest with an empty pixmap, or wrote an error body to the cache path, this scenario would not reveal it.

I want two kinds of failure, because they reach the loader differently. A 404 is a complete HTTP reply with an error status and a small body that is not an image. A closed connection gives no reply at all. Both can be built from `StubResponse::error(404)`, with `hangUp` set for the second, so one data-driven test with a boolean column is enough. Passing the boolean also avoids carrying a `StubResponse` through the test data. I leave out a successful reply whose body is not an image, because whether such bytes are cached before they are decoded would still have to be checked.

The main difficulty is proving that something does not change. I take an image of the home crest's pixmap before loading starts and compare it with the pixmap afterwards, so the test does not depend on how the placeholder is drawn. The same card's away crest loads a valid blue PNG from `/crests/363.png`. That confirms that the failure stays on its own side, and it shows that the loader really ran. The away crest may arrive first, so the test also waits for `tasksDone()` before it looks at the home crest. It then checks that the stub received a request for the failing path, because otherwise an unchanged placeholder could simply mean that nothing was asked. I require more than zero requests, not exactly one, since the network library may resend a request after a dropped connection.

With the present scenario, `/crests/359.png` yields red bytes, and the crest is expected to turn red. In the "not found" row the same path yields status 404 with the body `{}`. In the "no answer" row it yields no bytes at all. Both rows expect the home crest to equal its earlier image, the away crest to be blue, and no file to exist at `crestCachePath(url)`.

The cache check matters because cached crests are read straight from that file, so a bad file would outlive the failed download. I use `QFile::exists` because it distinguishes a missing file from an empty one, and I include `QFile` explicitly for it. I make no check on toasts or on a later retry: the loader's stated contract covers only the placeholder, and those behaviours would need their own confirmation first. No program code has to change.

@@ -15,6 +15,7 @@
 #include "ui/cards/PredictionCard.h"
 
 #include <QClipboard>
+#include <QFile>
 
 namespace {
 
@@ -205,6 +206,35 @@
         QCOMPARE(h->context->history.all().first().id, card->prediction.id);
     }
 
+    // The crest's address answers 404, or closes the connection without answering.
+    void crest_failure_keepsThePlaceholder_andLeavesNoCacheFile_data()
+    {
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("not found") << false;
+        QTest::newRow("no answer") << true;
+    }
+
+    void crest_failure_keepsThePlaceholder_andLeavesNoCacheFile()
+    {
+        QFETCH(bool, hangUp);
+        StubResponse failure = StubResponse::error(404);
+        failure.hangUp = hangUp;
+        h->server.route(u"/crests/359.png"_s, failure);
+        h->server.route(u"/crests/363.png"_s, StubResponse::json(pngBytes(Qt::blue)));
+        MatchCard *card = wiredCard();
+        const QImage placeholder = card->homeCrest->pixmap().toImage();
+        const QString url = h->crestUrl(u"359"_s);
+        loadCrest(h->context.get(), card, u"home"_s, url);
+        loadCrest(h->context.get(), card, u"away"_s, h->crestUrl(u"363"_s));
+        // The other crest of the same card is not held up by the failure.
+        QTRY_COMPARE_WITH_TIMEOUT(crestColour(card->awayCrest), QColor(Qt::blue), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(h->tasksDone(), WAIT_MS);
+        // Asked for, so the unchanged crest is the outcome of the failure.
+        QVERIFY(h->server.count(u"/crests/359.png"_s) > 0);
+        QCOMPARE(card->homeCrest->pixmap().toImage(), placeholder);
+        QVERIFY(!QFile::exists(crestCachePath(url)));
+    }
+
     void crest_isFetchedOnceForManyCards_andThenReadFromTheCacheFile()
     {
         // The crest reply is held back for 300 ms, so all three loads start before it arrives.
